scanline_hook decides what a line requires in several overlapping tests. The stepped lines are recognised twice, scanline is assigned in three places, and the drawing and presenting of the frame sits in the hook, apart from the rest of the frame-end work. Anyone changing frame timing has to check by hand that these tests still agree. Rewrite the hook so that the decision for a line is made in one place, the frame-end work is kept together, and the build fails if a boundary line gets the wrong work. Emulation results must stay exactly as they are.

The hook advances scanline by one and then works out what the new line requires. Today these two jobs are interleaved. First comes a shortcut for lines above FRAME_START_LINE and up to LAST_STEPPED_LINE, which stores the line and returns visible_line_step(). After it come the wrap at LINES_PER_FRAME, the test for LAST_DRAWN_LINE, the test for FRAME_START_LINE, and finally a second range test that also leads to visible_line_step().

For a line counter that stays within 0 to 260, that second range test only ever matches line 8, because the shortcut has already taken lines 9 to 230. The code does not say so, and a reader has to derive it from two ranges that differ only in `>` against `>=`. If someone moves a boundary in one range and forgets the other, the program still compiles and the timing is quietly wrong.

The end of the frame has a similar problem. The hook draws the last batch, presents the frame and sets scanline to FRAME_END_LINE, and only then calls frame_end_step(), which polls the controller and raises VBlank. These steps form one ordered sequence, yet the function named after the frame end holds only its second half. I want the whole sequence in frame_end_step(), in its present order.

My approach is to separate the two questions. One small function gives the line after a given line, including the wrap, and another maps a line to one of four kinds of work: idle, start, step or finish. The hook stores the new line once and switches on the answer. The start case calls start_frame() and falls through to the step case, which states directly that line 8 is both the start of the frame and an ordinary stepped line.

I considered a table of 261 entries indexed by line. It would give the same single decision, but the work depends on a few boundaries that already have names, so comparisons against those constants are easier to read. I also considered keeping the shortcut ahead of the new mapping, but that would keep the duplicated range that I want to remove. Instead, the mapping tests the stepped range first, so the most frequent lines are still recognised early. The cost is that a stepped line now also passes the comparison with LINES_PER_FRAME before it is classified. That is one predictable integer comparison per budget end, and the division still runs only when the line is past the frame.

Some example lines show that the results match. With scanline at 229, the present code computes 230, takes the shortcut and steps the line; the new code stores 230, classifies it as a step and calls the same function. With scanline at 230, the present code reaches 231, draws from batch_start to 231, presents, sets scanline to 232 and runs the frame-end step. The new code classifies 231 as the finish and does the same things in the same order. With scanline at 260, both versions wrap to 0 and return REQ_NONE.

The order inside the finish matters, because other code can read scanline. It must still be 231 while render_lines and present_frame run, and 232 by the time poll_frame_end is called. Moving these statements to the top of frame_end_step() preserves that. The pause test also stays ahead of everything, so a paused machine does not advance its line. Even a counter set outside the frame behaves as before: 269 gives 270, which wraps to 9 and is stepped in both versions.

Since both helpers are pure functions of an integer, they can be constexpr, and static_assert can check the boundaries at compile time. I pin the wrap from the last line to 0, line 8 as the start, line 230 as the last step, line 231 as the finish and line 232 as idle. The last one deserves a check because line 232 has its work done in the call that reaches 231, so it must not ask for any itself. Line 231 also gets a short comment beside the constants, because the name LAST_STEPPED_LINE alone does not explain why stepping stops one line before the last drawn line.

The signature of scanline_hook and its request values do not change, so the CPU loop needs no adjustment. The scanline tests call the hook directly, and a useful run-time check there would be to step through a whole frame, confirm that it takes 260 calls, and confirm that scanline goes from 230 to 232 in one of them. It should also check that a quit request from the poll still returns REQ_QUIT without raising VBlank, since that early return now follows the drawing and presenting within the same function.

@@ -18,6 +18,7 @@
 
 constexpr int LINES_PER_FRAME = 261;
 constexpr int FRAME_START_LINE = FIRST_DRAWN_LINE;
+// Line 231 is not stepped: the call that reaches it finishes the frame.
 constexpr int LAST_STEPPED_LINE = LAST_DRAWN_LINE - 1;
 constexpr int FRAME_END_LINE = LAST_DRAWN_LINE + 1;
 
@@ -26,6 +27,28 @@
 constexpr std::uint8_t CTRL_SPRITE0_NMI = 0x40;
 constexpr std::uint8_t CTRL_FRAME_NMI = 0x80;
 constexpr std::uint8_t MASK_SPRITES = 0x10;
+
+// What the hook does on reaching a line; START is followed by a STEP of the same line.
+enum class LineWork : std::uint8_t { IDLE, START, STEP, FINISH };
+
+constexpr int line_after(int line) {
+    const int next = line + 1;
+    // The division only when the line is past the frame.
+    return next < LINES_PER_FRAME ? next : next % LINES_PER_FRAME;
+}
+
+constexpr LineWork work_on(int line) {
+    // Asked at every budget end: the lines inside the frame, most of them, are told first.
+    if (line > FRAME_START_LINE && line <= LAST_STEPPED_LINE) return LineWork::STEP;
+    if (line == FRAME_START_LINE) return LineWork::START;
+    return line == LAST_DRAWN_LINE ? LineWork::FINISH : LineWork::IDLE;
+}
+
+static_assert(line_after(LINES_PER_FRAME - 1) == 0);
+static_assert(work_on(FRAME_START_LINE) == LineWork::START);
+static_assert(work_on(LAST_STEPPED_LINE) == LineWork::STEP);
+static_assert(work_on(LAST_DRAWN_LINE) == LineWork::FINISH);
+static_assert(work_on(FRAME_END_LINE) == LineWork::IDLE);
 
 void start_frame() {
     batch_start = FRAME_START_LINE;
@@ -49,7 +72,12 @@
     return REQ_NONE;
 }
 
+// Draws the last batch, presents the frame, then polls and raises VBlank.
 std::uint8_t frame_end_step() {
+    render_lines(batch_start, LAST_DRAWN_LINE);
+    present_frame();
+    // Line 232's work shares this call, so a frame is 260 calls.
+    scanline = FRAME_END_LINE;
     const std::uint32_t poll = poll_frame_end();
     controller_state = static_cast<std::uint8_t>(poll & 0xFF);
     // A quitting frame never raises VBlank.
@@ -62,23 +90,15 @@
 
 std::uint8_t scanline_hook(Cpu6502& /*cpu*/) {
     if (pause_flag.load(std::memory_order_relaxed) != 0) return REQ_NONE;
-    // This runs at every budget end: the lines inside the frame, most of them, are told first.
-    const int next = scanline + 1;
-    if (next > FRAME_START_LINE && next <= LAST_STEPPED_LINE) {
-        scanline = next;
-        return visible_line_step();
+    scanline = line_after(scanline);
+    switch (work_on(scanline)) {
+        case LineWork::START:
+            start_frame();
+            [[fallthrough]];
+        case LineWork::STEP: return visible_line_step();
+        case LineWork::FINISH: return frame_end_step();
+        case LineWork::IDLE: break;
     }
-    // The division only when the line is past the frame.
-    scanline = next < LINES_PER_FRAME ? next : next % LINES_PER_FRAME;
-    if (scanline == LAST_DRAWN_LINE) {
-        render_lines(batch_start, LAST_DRAWN_LINE);
-        present_frame();
-        // Line 232's work shares this call, so a frame is 260 calls.
-        scanline = FRAME_END_LINE;
-        return frame_end_step();
-    }
-    if (scanline == FRAME_START_LINE) start_frame();
-    if (scanline >= FRAME_START_LINE && scanline <= LAST_STEPPED_LINE) return visible_line_step();
     return REQ_NONE;
 }
 
